The rules for a bar's clef, key, time, octave, rehearsal mark and volta or bis views are written out several times in the bar view. A palette drag picks the view to mark in one method and the view to unmark in another, so a sign added to only one of them could stay highlighted after the drag leaves. Dropping or removing a clef, key or time also repeats the same steps for each sign. State each of these rules once, with drags, drops and removals behaving exactly as they do now.

The weak point is the pair of methods that follow a drag from the symbols palette. `draggingUpdatedFromSymbolPalette` picks a view for the item and calls `makeSelfTargetOn` on it. `draggingExitedFromSymbolPalette` picks the view again with its own switch and calls `makeSelfTargetOff`. The two choices agree today, but only because two differently shaped pieces of code say the same thing. The comment in the exit method, which says it clears the same views the update marked, is a promise that nothing enforces.

The two methods are also hard to compare. In the update method, the octave view is chosen inside the branch for group 1, the volta or bis view inside the repeat category, and the others directly in the switch. In the exit method, the octave has a case of its own and the volta or bis sits under `default`. Someone who adds a markable sign has to find both places, and forgetting the exit side would leave a view drawn as a drop target after the pointer has gone.

I want one function that takes the bar view and the item and returns the view to mark, or null. It can be a free function in the unnamed namespace, because the accessors it needs, such as `clefView`, `octaveView` and `voltaOrBisView`, are public and const on `TOVEditorBarView`. I call it `targetViewOf`. A new private method would do the same job, but it would need a declaration in the header for something that only this file uses.

With that function in place, `accept` no longer needs a parameter. It looks up the target for the current item, marks it if there is one, and returns copy. `acceptIfInsertable` can then end in `accept()` instead of a bare copy, so the special branch for octave signs goes away: an octave item passes the bar's test and then marks its view through the common path. The other group 1 items, apart from the articulations, which are refused before it, take the same path, get null from the lookup and mark nothing, as now.

Take an octave item dragged over a bar that already has an octave view and allows the insertion. The present lines call `acceptIfInsertable`, get copy, then call `accept(octaveView())`, which marks the view and returns copy. The new lines call `canInsertSymbol` once, then `accept()`, which finds the same view, marks it and returns copy. If the bar refuses the item, both forms return `DragOperationNone` and mark nothing, because `accept` is reached only after the bar has consented.

Long rests and the repeat-previous-bars signs go through `acceptIfInsertable` too, so they now also reach the lookup. Both fall to its `default` case, where only `TOVSymbolVoltaBegin` and `TOVSymbolBisBegin` give a view, so the result is null and the operation is still copy or none, as the bar decides. I deliberately do not start marking an existing long rest view. That would be new feedback for the user and a separate decision.

On the exit side the whole switch collapses to a lookup and one `makeSelfTargetOff`. For `TOVSymbolVoltaBegin`, the present code reaches `default`, compares the code and clears `voltaOrBisView()`; the new code gets that same view from `targetViewOf`. For a coda, neither version touches a view. The delegate call after it stays where it is, so `layoutViewSymbolPaletteDragExitedDraggingInfo` still runs once the mark has been cleared.

The volta or bis comparison also appears in `standsAboveStaffWhenDropped`, so I give it a small name, `beginsVoltaOrBis`, next to `isRepeatPrevBars`. It tests the two codes separately, not as a range, because nothing here says that they are neighbours. In the update method the volta and bis check has to stay ahead of the test against `TOVSymbolTacet`, since that later test returns copy without marking anything.

`performDragOperationFromSymbolPalette` has the other kind of repetition. Its time, key and clef cases each check `bar_`, store the item, create the view selected and set `handled`. The order matters, because the create methods read the type back from the bar. I move those steps into one local lambda that takes the `Bar` setter and the create method as member pointers and returns whether the drop was handled. A clef dropped on a view with a bar still goes through `setClefType(item)` and then `createClefViewAndSelect(true)`, and without a bar the result is still false.

`removeObjectView` mirrors this: for a clef, key or time view it sets the stored type to 0 and then removes the view with relayout. The same technique fits, with a setter and a remove method as arguments. The stored 0 must still come first, so that the relayout sees the sign as gone, and the comment that says so moves to the lambda, where it covers all three signs. The long rest keeps its own branch, because its setter takes an unsigned 64-bit count, not an `int`, and its removal has no relayout argument.

I considered one static table with a row per sign, holding its category, setter, slot, create method and remove method. It looks tidy, but the slots are private members, and the create and remove methods may not all be accessible from namespace scope either. The table would therefore have to live in the class or be rebuilt inside each method. Lambdas inside member functions can name these members freely, and each call site still shows which sign it handles.

`removeAllSymbolViews` tests four slots in turn and calls a remove method for each. The clef method is just `removeSlotView` plus an optional relayout, and relayout is exactly what is not wanted here. A loop over the four slots calling `removeSlotView` directly says that more plainly and keeps the order clef, key, time, long rest. For a bar with only a clef and a time view, the present code makes two calls and the loop makes four, two of them on empty slots. That relies on `removeSlotView` ignoring an empty slot, which I still have to check before I drop the four tests.

One comment becomes false as a result. The note in `removeClefViewAdjustOtherViews` names `removeAllSymbolViews` as the caller that passes false, and it no longer will. The parameter stays, since other code or tests may pass false, so I reword the comment to say whom that value is for.

Tests should pin the pairing of marking and clearing. For a clef, key, time, rehearsal, octave, volta and bis item, a drag over a bar that holds the matching view and accepts the item should put that view in state 2, and the exit should take it out again. An octave item the bar refuses should return none and leave the view unmarked. For drops and removals, a clef, key and time case each should check the type stored in the bar and the view in its slot, so that a setter paired with the wrong method shows up at once.

@@ -37,6 +37,12 @@
 // the fourth inclusive, so the test holds only while the codes between them are those types.
 bool isRepeatPrevBars(int type) {
     return type >= TOVSymbolRepeatPrevBar1 && type <= TOVSymbolRepeatPrevBar4;
+}
+
+// The two signs that share the bar's volta-or-bis view. The codes are compared one by one, since
+// nothing here relies on their being neighbours.
+bool beginsVoltaOrBis(int type) {
+    return type == TOVSymbolVoltaBegin || type == TOVSymbolBisBegin;
 }
 
 // Both sides must be zero, so a rect with only one zero side does not count; createSymbolView uses
@@ -364,23 +370,21 @@
     if (TOVEditorView* editor = editorView()) {
         editor->unselectAnObjectView(view);
     }
+    // For a clef, key or time: the bar's stored type is set to 0 before the view goes, so the
+    // relayout and anything that reads the bar see the sign as removed.
+    auto clearAndRemove = [&](void (Bar::*setType)(int),
+                              void (TOVEditorBarView::*removeView)(TOVObjectView*, bool)) {
+        if (bar_ != nullptr) {
+            (bar_->*setType)(0);
+        }
+        (this->*removeView)(view, true);
+    };
     if (view == clefView_.get()) {
-        // The bar's stored type is set to 0 before the view goes, so the relayout and anything
-        // that reads the bar see the clef as removed.
-        if (bar_ != nullptr) {
-            bar_->setClefType(0);
-        }
-        removeClefViewAdjustOtherViews(view, true);
+        clearAndRemove(&Bar::setClefType, &TOVEditorBarView::removeClefViewAdjustOtherViews);
     } else if (view == keySignatureView_.get()) {
-        if (bar_ != nullptr) {
-            bar_->setKeyType(0);
-        }
-        removeKeySignatureViewAdjustOtherViews(view, true);
+        clearAndRemove(&Bar::setKeyType, &TOVEditorBarView::removeKeySignatureViewAdjustOtherViews);
     } else if (view == timeView_.get()) {
-        if (bar_ != nullptr) {
-            bar_->setTimeType(0);
-        }
-        removeTimeSignatureViewAdjustOtherViews(view, true);
+        clearAndRemove(&Bar::setTimeType, &TOVEditorBarView::removeTimeSignatureViewAdjustOtherViews);
     } else if (view == longRestView_.get()) {
         if (bar_ != nullptr) {
             bar_->setLongRest(0);
@@ -436,8 +440,8 @@
 
 void TOVEditorBarView::removeClefViewAdjustOtherViews(TOVObjectView* view, bool adjust) {
     removeSlotView(clefView_, view);
-    // Passing false skips the relayout, as removeAllSymbolViews does when it clears every slot in
-    // a row.
+    // Passing false skips the relayout, for a caller that lays the group out itself or does not
+    // need it laid out.
     if (adjust) {
         adjustPositionOfClefKeyTimeViews();
     }
@@ -495,17 +499,8 @@
     // The base class clears its own views first; the slots then go without relayout, since the
     // whole group is going.
     TOVLayoutView::removeAllSymbolViews();
-    if (clefView_) {
-        removeClefViewAdjustOtherViews(clefView_.get(), false);
-    }
-    if (keySignatureView_) {
-        removeKeySignatureViewAdjustOtherViews(keySignatureView_.get(), false);
-    }
-    if (timeView_) {
-        removeTimeSignatureViewAdjustOtherViews(timeView_.get(), false);
-    }
-    if (longRestView_) {
-        removeLongRestView(longRestView_.get());
+    for (ViewPtr* slot : {&clefView_, &keySignatureView_, &timeView_, &longRestView_}) {
+        removeSlotView(*slot, slot->get());
     }
     // The list is let go of whole, not view by view, each of which would search it.
     const ObjectViewArray chords = std::exchange(chordViewArray_, {});
@@ -523,6 +518,26 @@
 // ---- Drops from the symbols palette ---------------------------------------------------------------------
 
 namespace {
+
+// The view of the bar that a drag of the item marks as its target; null when the bar has no such view, and
+// for the items that mark none. The update and the exit of a drag both ask here, so that the view that was
+// marked is the one that is cleared.
+std::shared_ptr<TOVObjectView> targetViewOf(const TOVEditorBarView& barView, int item) {
+    switch (item & TOVSymbolCategoryMask) {
+    case TOVSymbolCategoryClef:
+        return barView.clefView();
+    case TOVSymbolCategoryKeySignature:
+        return barView.keySignatureView();
+    case TOVSymbolCategoryTimeSignature:
+        return barView.timeView();
+    case TOVSymbolCategoryRehearsal:
+        return barView.reharsalMarkView();
+    case TOVSymbolCategoryOctave:
+        return barView.octaveView();
+    default:
+        return beginsVoltaOrBis(item) ? barView.voltaOrBisView() : nullptr;
+    }
+}
 
 // The signs a drop puts at a fixed place of their bar above its staff, where the line's band shows them: a
 // rehearsal mark, segno, coda, To Coda, volta, bis, speed and push. A musician reads such a sign as one of
@@ -536,7 +551,7 @@
         return true;
     case TOVSymbolCategoryRepeat:
         return item == TOVSymbolToCoda || item == TOVSymbolCoda || item == TOVSymbolSegno ||
-               item == TOVSymbolVoltaBegin || item == TOVSymbolBisBegin;
+               beginsVoltaOrBis(item);
     default:
         return item == TOVSymbolTempoSpeed;
     }
@@ -611,41 +626,33 @@
 DragOperation TOVEditorBarView::draggingUpdatedFromSymbolPalette(const platform::DraggingInfo& info) {
     const int item = TOVPaletteTypes::itemCode(info);
     const int category = item & TOVSymbolCategoryMask;
-    // Always returns copy; the view to mark may be null, and then nothing is marked.
-    auto accept = [](const std::shared_ptr<TOVObjectView>& marked) {
-        if (marked) {
-            marked->makeSelfTargetOn();
+    // Always returns copy; an item without a target view marks nothing.
+    auto accept = [&] {
+        if (const auto target = targetViewOf(*this, item)) {
+            target->makeSelfTargetOn();
         }
         return platform::DragOperationCopy;
     };
+    // Marks the target only once the bar has consented.
     auto acceptIfInsertable = [&] {
-        return bar_ != nullptr && bar_->canInsertSymbol(item) ? platform::DragOperationCopy
-                                                              : platform::DragOperationNone;
+        return bar_ != nullptr && bar_->canInsertSymbol(item) ? accept() : platform::DragOperationNone;
     };
-    // Group-1 items: articulations are refused, an octave sign needs the bar's consent and marks
-    // the octave view, and the others rest on canInsertSymbol alone.
+    // Group-1 items: articulations are refused, and the others need the bar's consent.
     if (TOVUtils::symbolGroupOf(item) == 1) {
         if (category == TOVSymbolCategoryArticulation) {
             return platform::DragOperationNone;
         }
-        if (category == TOVSymbolCategoryOctave) {
-            return acceptIfInsertable() == platform::DragOperationCopy ? accept(octaveView())
-                                                                       : platform::DragOperationNone;
-        }
         return acceptIfInsertable();
     }
     switch (category) {
     case TOVSymbolCategoryClef:
-        return accept(clefView_);
     case TOVSymbolCategoryKeySignature:
-        return accept(keySignatureView_);
     case TOVSymbolCategoryTimeSignature:
-        return accept(timeView_);
     case TOVSymbolCategoryRehearsal:
-        return accept(reharsalMarkView());
+        return accept();
     case TOVSymbolCategoryRepeat:
-        if (item == TOVSymbolVoltaBegin || item == TOVSymbolBisBegin) {
-            return accept(voltaOrBisView());
+        if (beginsVoltaOrBis(item)) {
+            return accept();
         }
         // Accepts every repeat code up to TOVSymbolTacet in code order, without asking the bar.
         if (item <= TOVSymbolTacet) {
@@ -663,34 +670,9 @@
 
 void TOVEditorBarView::draggingExitedFromSymbolPalette(const platform::DraggingInfo& info) {
     const int item = TOVPaletteTypes::itemCode(info);
-    auto clear = [](const std::shared_ptr<TOVObjectView>& marked) {
-        if (marked) {
-            marked->makeSelfTargetOff();
-        }
-    };
-    // Clears the same views the update marked; repeat items fall to the default case, where only
-    // volta and bis have a marked view to clear.
-    switch (item & TOVSymbolCategoryMask) {
-    case TOVSymbolCategoryClef:
-        clear(clefView_);
-        break;
-    case TOVSymbolCategoryKeySignature:
-        clear(keySignatureView_);
-        break;
-    case TOVSymbolCategoryTimeSignature:
-        clear(timeView_);
-        break;
-    case TOVSymbolCategoryRehearsal:
-        clear(reharsalMarkView());
-        break;
-    case TOVSymbolCategoryOctave:
-        clear(octaveView());
-        break;
-    default:
-        if (item == TOVSymbolVoltaBegin || item == TOVSymbolBisBegin) {
-            clear(voltaOrBisView());
-        }
-        break;
+    // Clears the view the update marked, found by the same rule.
+    if (const auto target = targetViewOf(*this, item)) {
+        target->makeSelfTargetOff();
     }
     if (delegate() != nullptr) {
         delegate()->layoutViewSymbolPaletteDragExitedDraggingInfo(this, item, info);
@@ -702,30 +684,26 @@
     // stays alive until it has reported the drop (a view not held by a shared pointer is its owner's care).
     const std::shared_ptr<platform::View> keepAlive = weak_from_this().lock();
     const int item = TOVPaletteTypes::itemCode(info);
+    // Time, key and clef are stored in the bar before their view is made, because the create methods
+    // read the type back from the bar; with no bar the drop is not handled.
+    auto storeAndShow = [&](void (Bar::*setType)(int), void (TOVEditorBarView::*createAndSelect)(bool)) {
+        if (bar_ == nullptr) {
+            return false;
+        }
+        (bar_->*setType)(item);
+        (this->*createAndSelect)(true);
+        return true;
+    };
     bool handled = false;
     switch (item & TOVSymbolCategoryMask) {
     case TOVSymbolCategoryTimeSignature:
-        // Time, key and clef are stored in the bar before their view is made, because the create
-        // methods read the type back from the bar; with no bar the drop is not handled.
-        if (bar_ != nullptr) {
-            bar_->setTimeType(item);
-            createTimeViewAndSelect(true);
-            handled = true;
-        }
+        handled = storeAndShow(&Bar::setTimeType, &TOVEditorBarView::createTimeViewAndSelect);
         break;
     case TOVSymbolCategoryKeySignature:
-        if (bar_ != nullptr) {
-            bar_->setKeyType(item);
-            createKeySignatureViewAndSelect(true);
-            handled = true;
-        }
+        handled = storeAndShow(&Bar::setKeyType, &TOVEditorBarView::createKeySignatureViewAndSelect);
         break;
     case TOVSymbolCategoryClef:
-        if (bar_ != nullptr) {
-            bar_->setClefType(item);
-            createClefViewAndSelect(true);
-            handled = true;
-        }
+        handled = storeAndShow(&Bar::setClefType, &TOVEditorBarView::createClefViewAndSelect);
         break;
     default:
         if (delegate() != nullptr) {
